The level annuity tests reach the underlying arithmetic only through PmtM, PVM and TermM. DiscountAmount, AnnuityPV and AnnuityPayment are public routines too, as is the function TermM solves, yet no test calls them directly. A fault in one therefore shows up under another routine's name, or is masked by a caller that makes up for it. Hold them directly to the stated examples, the spreadsheet formulas, the instalment sums, zero rates and terms, and their refusals. Also check that a payment is worth exactly what it repays when the term ends partway through a year.

The checks in these tests go through three routines: PmtM, PVM and TermM. The header declares four more things a caller can use directly: DiscountAmount, AnnuityPV, AnnuityPayment and the class AnnuityTermFunction. According to its comments, the three free routines carry the arithmetic and TermM solves the class for 0. None of the four has a check of its own here, so I want to give them some.

The gap matters for two reasons. When the arithmetic breaks, the failure today reads "PVM at ..." or "PmtM at ...", and the reader has to work out whether the payment stream or the future value went wrong. PVM combines both. Also, if PVM ever handled a special case itself, such as a zero rate, AnnuityPV could lose that case while every present check still passed.

The stated example shows the kind of check I want. At 10% over ten years, PVM of 100 a year in arrears is -614.456710570. AnnuityPV with the same figures should give 614.456710570, because the header says it is positive for a positive payment, and a payment of -100 should give the negative. DiscountAmount of 1000 over the same ten years should give 385.543289430. I place these after the comparison of the trace text, because that comparison expects exactly four lines and further calls could add more.

The sign of AnnuityPayment needs care. The header fixes the sign of AnnuityPV, but for AnnuityPayment it says only that the payment repays the present value. It is probably positive for a positive present value, but I do not want a test to rest on that guess. So sizeOfPayment takes the absolute value, and its comment says why. The sign a worksheet user sees is already held by the checks on PmtM, where 1000 gives -162.745394882.

In the spreadsheet grid I reuse spreadsheetPV and spreadsheetPMT instead of writing new formulas. With the future value set to 0, the negated spreadsheetPV is what AnnuityPV must return. With the payment set to 0, it is what DiscountAmount must return. The tolerance stays at 1e-10 relative, as for the two existing checks. When the future value is 0, the expected amount and the tolerance are both 0, and EXPECT_NEAR accepts an exact match.

The instalment grid is the more demanding one, because its rates come down to 1e-15 and 1e-300. A closed form on a rounded 1 + rate goes visibly wrong there. At 1e-15, 1 + rate rounds to about 1 + 1.11e-15, so ten payments of 100 would come out near 1110 instead of 1000. AnnuityPV and the size of AnnuityPayment now face the same 1e-12 bound as PVM and PmtM. They do not depend on the future value, so I check them once per payment frequency, outside the loop over future values. The sum of instalments moves out of that loop as well and is computed once for both future values.

Both grids write out the same description of the rate, term and frequency in each failure message. With three more checks in each, that text would be repeated ten times. A small annuityText helper builds it, and the existing messages in those two grids use it too. The rates there are round figures, so the short form that doubleToText gives still identifies the case.

The reference sum takes a whole number of years, so it cannot judge a term such as 2.5 or 10.75 years. For those I check the inverse relation instead: the payment that repays 1000, valued over the same term, must be worth 1000. The check runs once through AnnuityPayment and AnnuityPV, and once through PmtM and PVM with and without a future value. It would not notice an error shared by both directions, so it supplements the grids and replaces nothing.

The tolerance of that check has to follow the amounts involved. At a rate of -0.999 over 29.5 years, a future value of 500 discounts to 500 times 1000 to the power 29.5, which swamps the 1000 being recovered. A bound relative to 1000 alone would demand digits a double does not have. I scale it by 1000 plus the discounted future value, and use 1e-11 because two roundings are in play. I keep the longest term under 30 years, the longest the instalment grid uses.

Zero rates and zero terms get a second small table. AnnuityPV of 100 a year over eight years at no interest is 800, the payment for 1000 over the same term is 125 in size, and DiscountAmount leaves 200 unchanged at either zero. The table comes after the check that no AdjustmentFactor line was traced. That check is about PmtM and PVM, and I do not want to widen its claim to routines whose tracing the header does not describe.

For the refusals, AnnuityPayment over a zero term should raise the text PmtM raises today. That text names no routine, only "Annuity routine.", so it probably comes from the arithmetic itself. In the ordering test, AnnuityPV and AnnuityPayment join PVM and PmtM at -0.5 over 2000 years with DiscountRateAPR left at -2. PVM and PmtM meet the adjustment's check before the power there, and since the arithmetic is the header's stated home for that work, the order should hold one level down.

AnnuityTermFunction is documented as the present value less the value of the payments, and as running PVM in full. For 1000 at 10% the ten-year payment is about -162.745. The function should then give about 383.07 at five years, 0 at ten and about -385.54 at twenty. TermM depends on that change of sign to find its root. The new test compares the function with the present value less PVM at half, once and twice the term, checks that PVM's result line is the last one traced, and checks that the sign flips. A refusal case confirms that PVM's check on InterestAPR still fires through it.

That test needs the same loans as TermBalancesThePresentValue. Copying the five rows would let the two tables drift apart, so the struct and its rows move to namespace scope as repaidLoans, with the values unchanged. The existing test keeps its body and iterates over the shared table.

I leave the sweep over neighbouring doubles alone. Its 1e-14 bound is about steps in the closed form as the rate moves, and repeating it for the arithmetic would double a long loop to say much the same thing. No existing check is loosened or dropped. What still has to be confirmed by a run is the two inferences about where the refusals arise.

@@ -24,6 +24,20 @@
 {
     const double growth = std::pow(1 + rate, periods);
     return -(presentValue * growth + future) * rate / ((1 + rate * type) * (growth - 1));
+}
+
+// The annuity a failed check names: " at 0.05 over 10 years, -12 a year".
+std::string annuityText(double rate, double term, double pmtsPerYear)
+{
+    return " at " + doubleToText(rate) + " over " + doubleToText(term) + " years, " + doubleToText(pmtsPerYear) +
+           " a year";
+}
+
+// The size of AnnuityPayment's answer: the header fixes the sign of AnnuityPV alone, and the
+// checks of PmtM hold the sign of a payment.
+double sizeOfPayment(double presentValue, double rate, double term, double pmtsPerYear)
+{
+    return std::fabs(AnnuityPayment(presentValue, rate, term, pmtsPerYear));
 }
 
 class LevelAnnuitiesTest : public RoutineTest {};
@@ -36,6 +50,11 @@
                            "PmtM:  : Pmt=-162.745\r\n"
                            "CorrectionM:  : AdjustmentFactor=1\r\n"
                            "PVM:  : PresentValue=-614.457\r\n");
+    // The arithmetic beneath them, where a positive payment has a positive present value.
+    EXPECT_NEAR(AnnuityPV(0.1, 10, 100, -1), 614.456710570, 1e-6);
+    EXPECT_NEAR(AnnuityPV(0.1, 10, -100, -1), -614.456710570, 1e-6);
+    EXPECT_NEAR(sizeOfPayment(1000, 0.1, 10, -1), 162.745394882, 1e-6);
+    EXPECT_NEAR(DiscountAmount(0.1, 10, 1000), 385.543289430, 1e-6);
 }
 
 // Payments k times a year in arrears (PmtsPerYear -k) or in advance (k) are the spreadsheet's
@@ -55,13 +74,22 @@
                         const double pmtsPerYear = type == 1 ? k : -k;
                         const double periodRate = std::pow(1 + rate, 1 / k) - 1;
                         const double pv = spreadsheetPV(periodRate, term * k, 120 / k, future, type);
+                        const std::string annuity = annuityText(rate, term, pmtsPerYear);
                         EXPECT_NEAR(PVM(120, rate, term, pmtsPerYear, future), pv, 1e-10 * std::fabs(pv))
-                            << "PVM at " << rate << " over " << term << " years, " << pmtsPerYear << " a year, FV "
-                            << future;
+                            << "PVM" << annuity << ", FV " << future;
                         const double pmt = k * spreadsheetPMT(periodRate, term * k, 1000, future, type);
                         EXPECT_NEAR(PmtM(1000, rate, term, pmtsPerYear, future), pmt, 1e-10 * std::fabs(pmt))
-                            << "PmtM at " << rate << " over " << term << " years, " << pmtsPerYear << " a year, FV "
-                            << future;
+                            << "PmtM" << annuity << ", FV " << future;
+                        // The arithmetic takes the payments and the future value apart.
+                        const double worth = -spreadsheetPV(periodRate, term * k, 120 / k, 0, type);
+                        EXPECT_NEAR(AnnuityPV(rate, term, 120, pmtsPerYear), worth, 1e-10 * std::fabs(worth))
+                            << "AnnuityPV" << annuity;
+                        const double size = std::fabs(k * spreadsheetPMT(periodRate, term * k, 1000, 0, type));
+                        EXPECT_NEAR(sizeOfPayment(1000, rate, term, pmtsPerYear), size, 1e-10 * size)
+                            << "AnnuityPayment" << annuity;
+                        const double discounted = -spreadsheetPV(periodRate, term * k, 0, future, type);
+                        EXPECT_NEAR(DiscountAmount(rate, term, future), discounted, 1e-10 * std::fabs(discounted))
+                            << "DiscountAmount of " << future << annuity;
                         ++checked;
                     }
     EXPECT_EQ(checked, 400);
@@ -79,19 +107,25 @@
 {
     for (const double rate : ratesFromNoneToNearlyAll)
         for (const int term : {1, 10, 30})
-            for (const double pmtsPerYear : {0.0, 1.0, -1.0, 4.0, 12.0, -12.0})
+            for (const double pmtsPerYear : {0.0, 1.0, -1.0, 4.0, 12.0, -12.0}) {
+                const long double annuity = reference::instalments(rate, term, pmtsPerYear);
+                const std::string text = annuityText(rate, term, pmtsPerYear);
+                EXPECT_TRUE(reference::agrees(AnnuityPV(rate, term, 100, pmtsPerYear), 100 * annuity))
+                    << "AnnuityPV" << text;
+                EXPECT_TRUE(reference::agrees(sizeOfPayment(1000, rate, term, pmtsPerYear), 1000 / annuity))
+                    << "AnnuityPayment" << text;
                 for (const double future : {0.0, 500.0}) {
-                    const long double annuity = reference::instalments(rate, term, pmtsPerYear);
                     const long double discountedFuture = future * std::pow(1.0L + rate, -1.0L * term);
+                    EXPECT_TRUE(reference::agrees(DiscountAmount(rate, term, future), discountedFuture))
+                        << "DiscountAmount of " << future << text;
                     EXPECT_TRUE(reference::agrees(PVM(100, rate, term, pmtsPerYear, future),
                                                   -(100 * annuity + discountedFuture)))
-                        << "PVM at " << rate << " over " << term << " years, " << pmtsPerYear << " a year, FV "
-                        << future;
+                        << "PVM" << text << ", FV " << future;
                     EXPECT_TRUE(reference::agrees(PmtM(1000, rate, term, pmtsPerYear, future),
                                                   -(1000 + discountedFuture) / annuity))
-                        << "PmtM at " << rate << " over " << term << " years, " << pmtsPerYear << " a year, FV "
-                        << future;
+                        << "PmtM" << text << ", FV " << future;
                 }
+            }
 }
 
 // The rate stepped one unit in the last place at a time through the points where (1 + rate)^Term
@@ -127,6 +161,27 @@
         }
 }
 
+// The payment that repays an amount is worth that amount, also over a term that ends within a
+// year, which the sums of instalments do not reach. A future value discounted at a rate near -100%
+// dwarfs the amount, so the tolerance follows the larger of the two.
+TEST_F(LevelAnnuitiesTest, PaymentsAreWorthWhatTheyRepay)
+{
+    for (const double rate : ratesFromNoneToNearlyAll)
+        for (const double term : {0.25, 2.5, 10.75, 29.5})
+            for (const double pmtsPerYear : {0.0, -1.0, 4.0, -12.0, 365.0}) {
+                const std::string text = annuityText(rate, term, pmtsPerYear);
+                const double arithmeticPayment = AnnuityPayment(1000, rate, term, pmtsPerYear);
+                const double worth = AnnuityPV(rate, term, arithmeticPayment, pmtsPerYear);
+                EXPECT_TRUE(reference::agrees(std::fabs(worth), 1000, 1e-11L)) << "AnnuityPV" << text;
+                for (const double future : {0.0, 500.0}) {
+                    const double payment = PmtM(1000, rate, term, pmtsPerYear, future);
+                    const double scale = 1000 + DiscountAmount(rate, term, future);
+                    EXPECT_NEAR(PVM(payment, rate, term, pmtsPerYear, future), 1000, 1e-11 * scale)
+                        << "PVM" << text << ", FV " << future;
+                }
+            }
+}
+
 TEST_F(LevelAnnuitiesTest, ZeroRatesAndZeroTerms)
 {
     struct Case {
@@ -143,6 +198,16 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-12) << c.label;
     EXPECT_EQ(traceText().find("AdjustmentFactor"), std::string::npos) << "no adjustment at no interest or term";
+
+    const Case arithmetic[] = {
+        {"AnnuityPV at no interest", AnnuityPV(0, 8, 100, 12), 800},
+        {"AnnuityPV over no term", AnnuityPV(0.1, 0, 100, 12), 0},
+        {"the size of AnnuityPayment at no interest", sizeOfPayment(1000, 0, 8, 12), 125},
+        {"DiscountAmount at no interest", DiscountAmount(0, 8, 200), 200},
+        {"DiscountAmount over no term", DiscountAmount(0.1, 0, 200), 200},
+    };
+    for (const Case& c : arithmetic)
+        EXPECT_NEAR(c.value, c.expected, 1e-12) << c.label;
 }
 
 TEST_F(LevelAnnuitiesTest, FailuresOfTheArithmeticAndTheChecks)
@@ -160,6 +225,11 @@
         {"DiscountRateAPR left at -2, read by the adjustment", [] { args::DiscountRateAPR() = -2; },
          [] { return PmtM(1000, 0.1, 10, 12, 0); },
          "Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "},
+        {"AnnuityPayment over no term", nothingToSet, [] { return AnnuityPayment(1000, 0.1, 0, -1); },
+         infiniteResult + "Message: Annuity routine.  Tried to determine required annuity payment for a zero term. "},
+        {"InterestAPR left at -1, read by the function TermM solves", [] { args::InterestAPR() = -1; },
+         [] { return AnnuityTermFunction(1000, -100, 0.1, -1, 0).value(10); },
+         "Error LIB17: Value less than minimum allowed value PVM: Variable InterestAPR. "},
     };
     expectRefusals(cases);
     args::DiscountRateAPR() = -2;
@@ -178,6 +248,10 @@
          adjustmentFails},
         {"PmtM, with a power that underflows", discountRateLeftBelowBounds,
          [] { return PmtM(1000, -0.5, 2000, 12, 0); }, adjustmentFails},
+        {"AnnuityPV, with a power that underflows", discountRateLeftBelowBounds,
+         [] { return AnnuityPV(-0.5, 2000, 100, 12); }, adjustmentFails},
+        {"AnnuityPayment, with a power that underflows", discountRateLeftBelowBounds,
+         [] { return AnnuityPayment(1000, -0.5, 2000, 12); }, adjustmentFails},
     };
     expectRefusals(cases);
 
@@ -195,26 +269,50 @@
     EXPECT_EQ(traceText(), warning + adjustment + warning + "PmtM:  : Pmt=" + doubleToText(payment) + "\r\n");
 }
 
+// Present values, each with the term over which the payment PmtM gives repays it.
+struct RepaidLoan {
+    double presentValue;
+    double rate;
+    double term;
+    double pmtsPerYear;
+    double future;
+};
+const RepaidLoan repaidLoans[] = {
+    {1000, 0.1, 10, -1, 0}, {1000, 0.06, 25, -12, 0}, {50000, 0.04, 3.5, 4, -10000}, {1000, 0.08, 120, 12, 0},
+    {-2000, 0.05, 7, -2, 500},
+};
+
 // The term at which PVM of the payment and the future value gives back the present value.
 TEST_F(LevelAnnuitiesTest, TermBalancesThePresentValue)
 {
-    struct Case {
-        double presentValue;
-        double rate;
-        double term;
-        double pmtsPerYear;
-        double future;
-    };
-    const Case cases[] = {
-        {1000, 0.1, 10, -1, 0}, {1000, 0.06, 25, -12, 0}, {50000, 0.04, 3.5, 4, -10000}, {1000, 0.08, 120, 12, 0},
-        {-2000, 0.05, 7, -2, 500},
-    };
-    for (const Case& c : cases) {
+    for (const RepaidLoan& c : repaidLoans) {
         const double payment = PmtM(c.presentValue, c.rate, c.term, c.pmtsPerYear, c.future);
         EXPECT_NEAR(TermM(payment, c.presentValue, c.rate, c.pmtsPerYear, c.future), c.term, 1e-6)
             << c.presentValue << " at " << c.rate << " over " << c.term;
         EXPECT_TRUE(tracedLast("TermM:  : Term=" + doubleToText(TermM(payment, c.presentValue, c.rate,
                                                                       c.pmtsPerYear, c.future))));
+    }
+}
+
+// What TermM solves for 0: the present value less PVM over the term tried, with PVM's result line
+// at each evaluation. It vanishes at the loan's term and has opposite signs on either side.
+TEST_F(LevelAnnuitiesTest, TheTermFunctionIsThePresentValueLessPVM)
+{
+    for (const RepaidLoan& c : repaidLoans) {
+        const double payment = PmtM(c.presentValue, c.rate, c.term, c.pmtsPerYear, c.future);
+        AnnuityTermFunction balance(c.presentValue, payment, c.rate, c.pmtsPerYear, c.future);
+        balance.prepare();
+        const double tolerance = 1e-9 * std::fabs(c.presentValue);
+        for (const double term : {c.term / 2, c.term, c.term * 2}) {
+            const std::string text = annuityText(c.rate, term, c.pmtsPerYear);
+            const double worth = PVM(payment, c.rate, term, c.pmtsPerYear, c.future);
+            TraceWindow::clear();
+            EXPECT_NEAR(balance.value(term), c.presentValue - worth, tolerance) << c.presentValue << text;
+            EXPECT_TRUE(tracedLast("PVM:  : PresentValue=" + doubleToText(worth))) << c.presentValue << text;
+        }
+        EXPECT_NEAR(balance.value(c.term), 0, tolerance) << c.presentValue << " over " << c.term;
+        EXPECT_LT(balance.value(c.term / 2) * balance.value(c.term * 2), 0)
+            << c.presentValue << " on either side of " << c.term;
     }
 }
 
